The layout text tests describe the test font as 6 units a glyph, but its lower-case letters are only 3 wide, so a text stored with its case kept measures narrower than the same text upper-cased. Cover that difference in item width, in spans for the left, centred and right alignments, in placing one item after another and in hit testing, and correct the description. Otherwise, a measurement that ignores kept case could go unnoticed.

The opening comment says that texts are measured in a font of 6 units a glyph, 8 high. That is only half of what the test font offers. Its own header says that the letters a to z are 3 units wide, precisely so that case shows in widths. Text_SetItemText upper-cases unless keepCase is set, so the same string can have two correct widths depending on that argument. The comment hides this, and a reader who trusts it would expect 36 units for "abcdef" in either case. I want the comment to state both widths and a case that relies on them.

The useful check is a comparison on the same item: store the text upper-cased, measure it, then store it again with its case kept and measure it once more. With "abcdef" at x 200, the upper-cased text is 36 wide and the kept one 18. Left-aligned, both spans start at 200. Centred, the span moves from 182..218 to 191..209, and right-aligned from 164..200 to 182..200. Reusing one item also means that a width left over from the earlier text would show up as a failure. Checking only the width would be shorter, but Text_GetItemSpan subtracts half or all of the width according to alignment, so the left edges deserve their own expected values.

Mixed case needs an input of its own, because an implementation could pick one width for the whole string and still pass the all-lower-case checks. "aBCD" with its case kept is 3 + 6 + 6 + 6, which is 21. An item placed after it at x 200 therefore lands at 226, counting the gap of 5 units that Text_PlaceAfterItem leaves. If the text were measured upper-cased, the width would be 24 and the position 229, so the two outcomes are distinct.

Hit testing uses the text's width too, and there an error would matter to a mouse user. Twenty letters m at x 100 reach 220 when upper-cased and 160 when kept. The point at x 200 should then find the block in the first state and answer TEXT_NO_BLOCK in the second, while x 150 stays inside in both. I choose points well away from the edges, so the case does not depend on whether an edge itself counts as a hit. Changing the text does not change which items are listed, so building the draw lists once should be enough.

I avoid spaces in the strings because the space width is a separate font value that this case has no reason to assume. The expectations follow from the declared font widths and the documented meaning of the calls, so nothing in the text module should have to change. A separate case placed before the hit-test one keeps the existing checks as they are, and the block keys 10410 to 10412 differ from the 10450 used right after it.

@@ -1,6 +1,7 @@
 // The layout text items: blocks, short and long slots, set and change, the
 // case rule, spans, hit tests, removal and the per-layer draw lists. Texts
-// are measured in the test font (6 units a glyph, 8 high).
+// are measured in the test font (6 units a glyph, 3 for the letters a to z,
+// 8 high).
 #include "Core/text/Font.h"
 #include "game/ui/TextResource.h"
 #include "game/ui/layout/Layout.h"
@@ -215,6 +216,44 @@
     EXPECT_EQ(Text_GetItemAlignment(10400, 3), -2); // a signed field
 }
 
+// The case rule reaches the measurements: a kept lower-case letter is half as
+// wide as the same letter upper-cased.
+TEST_F(TextItems, KeptLowerCaseIsMeasuredNarrower)
+{
+    struct Case {
+        int alignment;
+        float upperLeft, keptLeft;
+    };
+    const Case cases[] = {{TEXT_ALIGN_LEFT_TOP, 200, 200}, {TEXT_ALIGN_CENTRE, 182, 191}, {TEXT_ALIGN_RIGHT, 164, 182}};
+    for (const Case &c : cases) {
+        const int n = Add(10410, 200, 50, c.alignment);
+        float l, r;
+        Text_SetItemText(10410, n, "abcdef", 0, 0);
+        Text_GetItemSpan(10410, n, &l, &r);
+        EXPECT_EQ(l, c.upperLeft) << c.alignment;
+        EXPECT_EQ(r, c.upperLeft + 36.0f);
+        Text_SetItemText(10410, n, "abcdef", 0, 1);
+        EXPECT_EQ(Text_GetItemWidth(10410, n), 18.0f);
+        Text_GetItemSpan(10410, n, &l, &r);
+        EXPECT_EQ(l, c.keptLeft) << c.alignment;
+        EXPECT_EQ(r, c.keptLeft + 18.0f);
+    }
+    // Mixed case adds up letter by letter, also for an item placed after it.
+    Text_SetItemText(10410, 0, "aBCD", 0, 1);
+    EXPECT_EQ(Text_GetItemWidth(10410, 0), 21.0f);
+    Text_PlaceAfterItem(10410, 0, 10411, 0);
+    EXPECT_EQ(Text_GetItemX(10411, 0), 226.0f);
+    // The hit area narrows with the text: to 220 upper-cased, to 160 kept.
+    const std::string letters(20, 'm');
+    Add(10412, 100, 300);
+    Text_SetItemText(10412, 0, letters.c_str(), 0, 0);
+    Text_BuildDrawLists();
+    EXPECT_EQ(Text_HitTest(200, 304), 10412);
+    Text_SetItemText(10412, 0, letters.c_str(), 0, 1);
+    EXPECT_EQ(Text_HitTest(150, 304), 10412);
+    EXPECT_EQ(Text_HitTest(200, 304), TEXT_NO_BLOCK);
+}
+
 TEST_F(TextItems, HitTestWalksTheDrawListsByTheBlocksFirstText)
 {
     Add(10450, 100, 100);
